The desktop host tests can hide trouble in their own scaffolding. The cancelled-colour test passes even if the chooser never opens. A stand-in script that is only partly written goes unnoticed. Teardown silently gives up on a card-back save that never finishes, and it crashes when setup has stopped before any game is running. When the open-chooser test waits in vain for its dialog, the failure does not say what was missing. These situations should be reported as clear test failures at the point where they happen, so that a green run can be trusted and a red one explains itself.

The checks in ACancelledOrUnreadableChoiceAnswersNothing are all about absence: no c_r_key in the store and no CreatePhotoCard on the scene. Those are the right outcomes for a cancelled dialog, but they are also exactly what I get when no dialog opens. The host does nothing when it has no display or no zenity, so a chooser that is silently skipped satisfies this test as well as one that ran and was refused.

Take the case with output "rgb(1,2,3)" and exit code 1. If the request never reaches the stand-in, the present lines find no key and no composer, and the case passes. With the new lines, argsOf(zenity) is empty at that point and the case fails with "the chooser was not opened". When the stand-in does run, it writes its .args file before it prints or exits, so the record is there whatever the exit code is, and the existing checks decide as before.

That record needs one precaution. Each case rewrites the script under the same name, so its .args file has the same path each time, and a record from the first case would vouch for the other three. I therefore remove the file before each request. fs::remove simply returns false when the file does not exist, so the first case needs no special treatment. The check comes after settle(), which waits for the host's workers, so the record should be complete by then and no polling is needed.

fakeProgram streams the script into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the first sign is an exception from fs::permissions, which talks about permissions and not about the script. If the write is cut short, there is no sign at all: a script that loses its exit line would end with 0 instead of 1, and a cancelled choice would look like an accepted one. I give the stream a name, close it explicitly and expect good() afterwards. Closing first matters, because a buffered write may only fail at that moment, and the script must still be closed before anything runs it. The check is an EXPECT, since a fatal assertion cannot be used in a function that returns a string.

TearDown polls for a pending card-back save for up to 1000 rounds of 5 ms and then carries on, whatever the result. A composer whose save never completes therefore costs about five seconds and leaves the test green. I move the question into a small local lambda, savePending, so that the same test bounds the loop and is asked once more after it. Asking again also means that a save which finishes in the very last frame is not reported as stuck. The failure is nonfatal on purpose: the director, the writable path and the store are process-wide and must be reset in either case.

The same loop has a second weakness. GoogleTest runs TearDown even after a fatal failure in SetUp, and MainScene::running() answers null when there is no scene. game() is then null, and children probably goes straight through that pointer, so a failed setup would end in a crash that takes the remaining tests with it. savePending answers false when game() is null. I keep this guard in the teardown and do not make children return an empty list quietly, because several checks expect an empty list, and a missing game would then satisfy them.

In AnOpenChooserBlocksAnotherAndClosesWithTheHost the wait for the dialog already ends in a fatal assertion, which is correct, but its failure only says that an expression was true. I attach a message saying that the zenity stand-in recorded no arguments within 1000 waits of 10 ms. The condition and the time limit stay as they are.

No check is dropped or loosened, and with a working host each new expectation should hold. One thing deserves confirmation: from the second case on, makeHost installs a new host while the previous one is still alive, and the previous one uninstalls itself as it is destroyed. The new record check relies on that leaving the new host in place. DesktopHost promises that an installed host stays installed until it is destroyed, so I expect it to hold, and this test now pins it down for the colour chooser.

@@ -80,18 +80,23 @@
         // The host goes first, while the director and the game it answers to still exist.
         host.reset();
         // A card-back composer saves on a worker and holds itself until the result is back.
-        for (int i = 0; i < 1000; ++i) {
-            // Polls for at most 1000 rounds of 5 ms, about five seconds plus the time of the
-            // frames, then carries on even if a save is still pending.
-            bool pending = false;
+        const auto savePending = [this] {
+            // After a SetUp that stopped early no game is running, and so no save either.
+            if (!game()) return false;
             for (CreatePhotoCard* composer : children<CreatePhotoCard>())
-                pending = pending || composer->isSavePending();
-            if (!pending) break;
+                if (composer->isSavePending()) return true;
+            return false;
+        };
+        // Polls for at most 1000 rounds of 5 ms, about five seconds plus the time of the frames.
+        for (int i = 0; i < 1000 && savePending(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Sleeping alone would not end the wait: the worker's result is taken by the game
             // thread, which here advances only when a frame is drawn.
             frames(1);
         }
+        // Not fatal: the process-wide state below must be reset even when a save is stuck.
+        EXPECT_FALSE(savePending())
+            << "a card-back composer still has a save pending after 1000 rounds of 5 ms";
         felt::Director::destroyInstance();
         felt::FileService::shared().setWritablePath("");
         felt::KeyValueStore::shared().reload();
@@ -107,13 +112,15 @@
         // installed gets the new answer on its next request. The .args file of an earlier run
         // stays until the next run or until a test removes it.
         const std::string path = root + "/" + name;
-        // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before it can be run. The output sits in single quotes in the shell, so it
-        // must not contain one. With wait, exec turns the shell itself into sleep, so ending that
-        // one process ends the dialog and the exit line is not reached.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s' '" << output
-                            << "'\n"
-                            << (wait ? "exec sleep 30\n" : "") << "exit " << code << "\n";
+        // The output sits in single quotes in the shell, so it must not contain one. With wait,
+        // exec turns the shell itself into sleep, so ending that one process ends the dialog and
+        // the exit line is not reached.
+        std::ofstream script(path);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s' '" << output << "'\n"
+               << (wait ? "exec sleep 30\n" : "") << "exit " << code << "\n";
+        // Closed before it can be run; a buffered write may fail only here, so the check follows.
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write the stand-in program " << path;
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -213,9 +220,14 @@
     // or has a component above 255.
     for (const Case& c : {Case{"", 1}, Case{"rgb(1,2,3)", 1}, Case{"oops", 0}, Case{"rgb(300,0,0)", 0}}) {
         SCOPED_TRACE(c.output);
-        makeHost(fakeProgram("zenity", c.output, c.code));
+        const std::string zenity = fakeProgram("zenity", c.output, c.code);
+        // The record of the previous case could otherwise pass for this one's.
+        fs::remove(zenity + ".args");
+        makeHost(zenity);
         platform::NativeController::showColorPicker(false, {9, 9, 9});
         settle();
+        // A chooser that never opened would answer nothing too.
+        EXPECT_FALSE(argsOf(zenity).empty()) << "the chooser was not opened";
         EXPECT_FALSE(felt::KeyValueStore::shared().hasKey("c_r_key"));
         EXPECT_TRUE(children<CreatePhotoCard>().empty());
     }
@@ -340,7 +352,8 @@
     // The dialog is up once its stand-in has written its arguments.
     for (int i = 0; i < 1000 && argsOf(zenity).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(argsOf(zenity).empty());
+    ASSERT_FALSE(argsOf(zenity).empty())
+        << "the zenity stand-in recorded no arguments within 1000 waits of 10 ms";
     // With the first record gone, a new .args file could only come from a second dialog.
     fs::remove(zenity + ".args");
     platform::NativeController::pickGallery(false);  // ignored: a chooser is open
